On the level selection screen, a player who tries to buy a locked level with fewer than 100 coins gets the video dialog in place of the buy dialog. If that offer brings the balance up to the price, closing it leaves the player on the bare screen, and they have to find the same level and press it again.

When the video dialog closes and the balance now covers the price, the buy dialog should come back for that same level. If the coins are still short, or the player has meanwhile pressed another level or asked for another scene, it should stay closed.

UnlockLevel reads the balance and compares it with kLevelPrice. When coins is below the price, it activates VideoDialouge, deactivates the buy dialog and returns. It keeps no record that a purchase was under way. The only trace is AppController::UnlockObject, which still holds the locked button that was pressed, but no code in these lines uses it to bring the buy dialog back. That is why the player has to start again after earning the missing coins.

The information needed to continue is small: which buy dialog was closed, which video dialog was opened, and the fact that a sale is waiting. The level itself is already in UnlockObject. I keep the two dialogs in a small file-local structure, ShortSale, and fill it in the branch that handles missing coins. The class declaration stays as it is, because this is a detail of how the screen works and no other script needs it.

File-local state lives longer than a scene, so it needs clear limits. start forgets any waiting sale before it does anything else, which means a newly opened selection screen never acts on dialogs from an earlier one. The state assumes one selection screen at a time. That is already the assumption behind UnlockObject, which is class-wide too.

The moment to act is when the video dialog closes. update already reads the coin balance every frame for the label, so it can pass the same number to resume_short_sale. That function returns while the video dialog is active in the hierarchy. Once the dialog is no longer active, it forgets the sale first and then compares the coins with the price, so each failed sale leads to at most one reopening. I use active_in_hierarchy rather than active_self so that closing a parent of the dialog also counts as closing it.

One alternative is to finish the purchase automatically once the coins suffice. I reject it because it would spend 100 coins without a press on the buy button, and the player may have changed their mind. Reopening the dialog leaves that decision with them. Another alternative is to reopen the dialog as soon as the balance reaches the price, but then the buy dialog could appear while the video dialog is still open.

Take a balance of 99. UnlockLevel finds 99 below 100, opens the video dialog and closes the buy dialog. A coin reward pays 15, so the balance becomes 114. At present the label changes to 114 and nothing else happens when the video dialog closes. With the new behaviour, the next update finds the video dialog inactive and 114 at or above 100, so it activates the buy dialog again. A press on its button then completes the sale and leaves 14 coins.

Now take a balance of 60. The same reward brings it to 75, which is still below 100. When the video dialog closes, the waiting sale is forgotten and the buy dialog stays closed, as it does today. A player who closes the offer without earning anything gets the same result. I treat closing with too few coins as the end of the attempt, because otherwise the dialog could appear much later, when the player is doing something else. The bound matches the one in UnlockLevel: a balance of exactly 100 reopens the dialog, and the sale then goes through.

Other actions can come between the failed sale and the closing of the video dialog. Click may store a different button in UnlockObject, and a reopened dialog would then offer a level other than the one the failed sale was for. So Click forgets the waiting sale as soon as it has a pressed button, whether that level is locked or unlocked. ChangeScene forgets it as well, since load1 waits before it loads and a buy dialog should not appear during that wait. If the requested scene turns out not to load, the player loses only the convenience and can press the level again.

UnlockLevel also forgets any earlier waiting sale before it reads the balance. Without this, a second call that succeeds while the video dialog is still open would leave the old record behind, and closing the video dialog later would offer a level that has just been sold. A call that fails again simply records a fresh sale. Recording comes after both set_active calls, so if VideoDialouge is not set and the call throws, no half-filled record remains.

There are two cases of missing objects. If UnlockObject is empty, reopening the dialog would lead to a buy button whose sale dereferences nothing, so resume_short_sale requires a button there. If the video dialog is destroyed, its Ref presumably gives a null pointer, as the engine's own use of get() suggests, and the function then does nothing. Both checks use pointers and do not throw, which matters because this code runs in every update.

The feature depends on the reward being paid no later than the moment the dialog closes. AppController describes videodialouge as the video offer to close after a coin reward, which fits that order. It still has to be checked that the watch button does not hide the dialog before the video plays. In that case the balance would still be short when update looks, the sale would be forgotten, and the player would see what they see today.

A test should start at 99 coins, call UnlockLevel, raise the balance to 114 while the video dialog is open, and confirm that the buy dialog is still closed. After the video dialog closes and one frame runs, the buy dialog should be active, and buying should leave 14 coins. Further cases should close the offer at 75 coins, press another level before it closes, and complete a sale while it is open; in none of them should closing the video dialog bring the buy dialog back. The last case is worth pinning because only the reset in UnlockLevel protects it.

@@ -2,7 +2,9 @@
  * Runs the level selection screen: it shows the coin balance, starts unlocked levels and sells
  * locked ones. A press on a locked level stores its button in AppController::UnlockObject and
  * opens the buy dialog; UnlockLevel later reads that button to know which level to unlock, so
- * Click has to come first. Scene changes go through load1, which waits before loading.
+ * Click has to come first. When the coins are short, UnlockLevel swaps the buy dialog for the video
+ * dialog and remembers the sale; update opens the buy dialog again if the coins suffice by the time
+ * the video dialog closes. Scene changes go through load1, which waits before loading.
  */
 #include "navigation/selection_controller.hpp"
 
@@ -11,7 +13,38 @@
 
 namespace game {
 
+namespace {
+
+// A sale that stopped because the coins were short: the buy dialog it closed and the video dialog
+// it opened instead. Both are empty while no sale is waiting. The level is not kept here, it is
+// still in AppController::UnlockObject.
+struct ShortSale {
+  engine::Ref<engine::SceneObject> buy_dialog;
+  engine::Ref<engine::SceneObject> video_dialog;
+};
+
+// One for the process, like UnlockObject; start clears what an earlier screen left.
+ShortSale short_sale;
+
+void forget_short_sale() { short_sale = ShortSale{}; }
+
+// Runs every frame. Once the video dialog has closed, the level is offered again if the coins now
+// cover its price. The sale is forgotten either way, so a declined offer does not come back later.
+void resume_short_sale(int coins) {
+  engine::SceneObject* video = short_sale.video_dialog.get();
+  if (!video || video->active_in_hierarchy()) return;
+  engine::SceneObject* dialog = short_sale.buy_dialog.get();
+  forget_short_sale();
+  if (coins < SelectionController::kLevelPrice) return;
+  // Without a stored button the buy dialog would have nothing to sell.
+  if (dialog && AppController::UnlockObject.get()) dialog->set_active(true);
+}
+
+}  // namespace
+
 void SelectionController::start() {
+  // The dialogs of a sale left waiting by an earlier screen are gone with its scene.
+  forget_short_sale();
   // Given once: a stored count, even 0, is left alone, so spent hints are not refilled.
   if (!keys::hints.stored()) keys::hints.set(5);
   // 1 means the sound is off; playad tests the same key for 0.
@@ -23,8 +56,10 @@
 void SelectionController::update() {
   // A balance fits the string's inline buffer, so this allocates nothing;
   // the label is only touched (and re-rasterised) when the balance changed.
-  std::string coins = std::to_string(keys::coins.get());
+  const int balance = keys::coins.get();
+  std::string coins = std::to_string(balance);
   if (CoinText->text != coins) CoinText->set_text(std::move(coins));
+  resume_short_sale(balance);
 }
 
 engine::SceneObject* SelectionController::pressed_button(const char* call) {
@@ -42,6 +77,8 @@
 void SelectionController::Click() {
   engine::SceneObject* b = pressed_button("Click");
   if (!b) return;
+  // The player has moved on: a waiting sale must not reopen the dialog for another level.
+  forget_short_sale();
   if (keys::level(b->name).get() > 0) {
     // The level number is the button's place among its siblings, so reordering the buttons changes
     // which level each one opens.
@@ -63,12 +100,16 @@
                         " has no grandparent (the buy dialog)");
     return;
   }
+  // This attempt replaces an earlier one; if it succeeds, nothing may offer the level again.
+  forget_short_sale();
   const int coins = keys::coins.get();
   // With exactly 100 coins the sale goes through and leaves 0; with 99 the video dialog replaces
-  // the buy dialog.
+  // the buy dialog, and the sale waits for the video dialog to close.
   if (coins < kLevelPrice) {
     VideoDialouge->set_active(true);
     dialog->set_active(false);
+    short_sale.buy_dialog = dialog;
+    short_sale.video_dialog = VideoDialouge;
     return;
   }
   engine::SceneObject& level = *AppController::UnlockObject;
@@ -79,6 +120,8 @@
 }
 
 void SelectionController::ChangeScene(std::string scenename) {
+  // No buy dialog may open while load1 waits.
+  forget_short_sale();
   play_click();
   start_routine(load1(std::move(scenename)), "load1");
 }
